Most of the line-up's shared rules are checked on Brugo alone: where the hit window ends, one hit per placement, being passed while hits are disabled, and the return to the pool. The other figures have windows and reaction extents of their own, so a fault that shows only on one of them would go unnoticed. Hold all seven obstacle characters to these rules, including being placed and hit again after the pool. Also check the view extent after a plain crash, after Dova's combo and after Quenna's block. The present checks must all stay.

The tests for the rules that the characters share pick one figure and stay with it. `OneHitPerPlacement` and `NoHitWhileHitsAreDisabledOnlyPassing` both open with `auto& c = *ctl.char_Brugo;`. Other figures appear only where a test is about them, such as Lirra in `LirraStaysOutWhileHerFlagIsSet`, or Dova and Quenna in the combo test.

That would be enough if the figures differed only in name, but they do not. `MainCharacterCode` takes `hitX`, `hitY` and a set of `Extents` for each character, and subclasses override `doCrash`, `pass` and `stand`. The placing, hit and pool logic sits in the base class, yet it works on those values and calls those overrides. A wrong constructor argument, or an override that disturbs the shared state, could therefore break one figure while Brugo still passes.

I want the same rules applied to each obstacle, found by name. A parameterised fixture fits, because the file already uses `TEST_P` for the pending prompts, and each case then gets its own launched flight. A loop over `ctl.obstacles` inside one test would be shorter. However, Quenna's plain crash ends the flight, and a crash can leave flags set, so the figures after her would start from a state that depends on the order.

`EachObstacle` looks up its character in `SetUp` by comparing `charName` with the parameter, and asserts that it found one. Going through `ctl.obstacles` also means that Grondel needs no header of his own here, because everything used is declared on `MainCharacterCode`. If a name is misspelt, the case fails with a message that gives the name.

The flags on `gm` need care. Vessa's and Quenna's specials, the pair's specials, Lirra's guard and a pending combo all change what a hit gives. A pair character can also arm her partner's special just by standing. `placePlain` therefore calls `setPos` first and clears the six flags afterwards, so the hit that follows should be a plain crash. In the other order, a flag set while standing would survive.

The Brugo tests keep their literal numbers, since those pin the actual size of his window. The cases for each figure cannot repeat such numbers without copying every constructor's data, so they read `hitminX`, `hitmaxX` and `hitmaxy` after placement and test the comparisons against them. The two kinds of test complement each other: one fixes a concrete value, and the other fixes how every figure's own values are used.

Take Brugo placed at 100. He has a window from about 99.3333 to 100.3333 and a ceiling of 1.5. The new case steps him at exactly 99.3333, at exactly 100.3333, at height 1.5 and at height 2, and expects him still active with no reaction. It then steps at the middle of the window at height 1.4999 and expects exactly `Brugo:crash`. For another figure the same five steps use that figure's own edges. He is placed again before each miss, so an unexpected hit in one case does not spoil the next.

The one-hit rule has two halves, and the Brugo test now covers both. At present it ends after showing that a second pass through the window changes neither velocity nor the list of reactions. A character that could never be hit again would pass that as well. After `settle()` has let the crash cut-in end, Brugo is placed at 120 and hit, and the list must then read `Brugo:crash` twice. I do not do this second hit in `EachObstacle`'s version of the rule, because Quenna's first crash has already ended the flight by then.

With `hitenabled` off there are also two things to show. The first is that a sweep through the window and past 101 leaves the character active, passed and without a reaction. The second is that a disabled touch does not use up the placement: when hits come back on while the flier is still in the window, the next step must crash. The sweep starts 0.3 before `hitminX`, so it begins outside the window whatever that figure's width is.

For the pool, I fly over the figure at `hitmaxy + 1`, so that no step can hit. With the character at 100, a flier at 108.99 puts it at -1348.5 line-up units, and it must still be busy. A flier at 109 puts it at -1350, and it must be free with the pool one larger. This includes Lirra, whose flag is clear here; her stay outside the pool while it is set has its own test. The figure is then placed at 120 and must be busy, active and not passed, and a hit must give one crash. A stale `passed` or `active` would matter most at that point, because the flight reuses these objects.

The view extent decides how long a reaction stays visible behind the flier. For each figure I expect `viewmaxX` to equal its own `crashmaxX` after a plain crash. The combo test gains the matching check for a block, where Quenna's `viewmaxX` must equal her `blockmaxX`. I first assert that this optional holds a value, so a missing extent fails cleanly.

Dova's combo gets a visibility test because its extent of 714.3 is so long. The left edge at the fixture's zoom is -333.3. At a flier position of 106.9 she stands at -1035, so her reaction ends at -320.7 and she must be visible. At 107 she stands at -1050, the reaction ends at -335.7, and she must be hidden while still busy. I leave out such edge positions for the other figures' crashes, because their extents would first have to be checked against the nine metres at which a character is freed.

The list of names has to stay complete, or the parameterised cases could quietly miss a figure. `FiguresInDrawingOrder` already spells out the seven names, so I move them into `kObstacleNames`, which supplies the parameters too. That test still compares the layer's children with the same seven strings, and now also compares `ctl.obstacles` with them. If an obstacle joins either list without a name here, the test fails.

Everything asserted should hold for the program as it stands. The one inference I rely on is that the base class treats every figure as it treats Brugo, including reporting a plain hit as `crash`. Its declaration points that way, since the hit and pool functions are not virtual. If some figure does depart from it, the failing case carries that figure's name, which is the purpose of these tests.

@@ -2,8 +2,9 @@
  * Checks how a line-up character is hit, passed, hidden and returned to the pool, and how a prompt
  * left open behind the flier is settled. Apart from the last test, the flight is held on pause:
  * setPos places a character, step or hitNow moves it against a chosen flier position, and the
- * flags on gm decide which reaction follows. The last test lets a whole flight run and counts the
- * characters against the pool.
+ * flags on gm decide which reaction follows. The numbers are worked out for single figures, mostly
+ * Brugo; EachObstacle then holds every one of the seven to the rules they share. The last test
+ * lets a whole flight run and counts the characters against the pool.
  */
 #include <cmath>
 
@@ -20,6 +21,29 @@
 namespace {
 
 using LineUp = CharacterTest;
+
+// The obstacle characters from back to front, which is also the order of the controller's list.
+const std::vector<std::string> kObstacleNames{"Halde", "Dova", "Quenna", "Grondel", "Brugo", "Vessa", "Lirra"};
+
+// The rules the characters share, checked on the one that the parameter names.
+class EachObstacle : public CharacterTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    for (const auto& o : ctl.obstacles)
+      if (o->charName == GetParam()) c = o.get();
+    ASSERT_NE(c, nullptr) << "no obstacle is called " << GetParam();
+  }
+
+  // Places it with no combo, guard or special waiting, so that a hit gives the plain crash. The
+  // flags are cleared last because standing can arm a special.
+  void placePlain(int pos) {
+    c->setPos(pos);
+    gm.combo = gm.Lirra = gm.Quenna = gm.Vessa = gm.Halde = gm.Dova = false;
+  }
+  std::vector<std::string> oneCrash() const { return {GetParam() + ":crash"}; }
+
+  MainCharacterCode* c = nullptr;
+};
 
 TEST_F(LineUp, WindowEdgesAndCeilingDoNotHit) {
   auto& c = *ctl.char_Brugo;
@@ -45,6 +69,29 @@
   }
 }
 
+TEST_P(EachObstacle, IsHitOnlyInsideItsOwnWindow) {
+  placePlain(100);
+  ASSERT_LT(c->hitminX, c->hitmaxX);
+  ASSERT_GT(c->hitmaxy, 0);
+  const double middle = (c->hitminX + c->hitmaxX) / 2;
+  struct Miss {
+    const char* what;
+    double px, py;
+  };
+  for (const Miss& m : {Miss{"on hitminX", c->hitminX, c->hitmaxy / 2}, Miss{"on hitmaxX", c->hitmaxX, c->hitmaxy / 2},
+                        Miss{"on hitmaxy", middle, c->hitmaxy}, Miss{"above", middle, c->hitmaxy + 0.5}}) {
+    SCOPED_TRACE(m.what);
+    placePlain(100);
+    step(*c, m.px, m.py);
+    EXPECT_TRUE(c->active);
+  }
+  EXPECT_TRUE(reactions().empty());
+  placePlain(100);
+  step(*c, middle, c->hitmaxy - 0.0001);
+  EXPECT_FALSE(c->active);
+  EXPECT_EQ(reactions(), oneCrash());
+}
+
 TEST_F(LineUp, OneHitPerPlacement) {
   auto& c = *ctl.char_Brugo;
   c.setPos(100);
@@ -59,6 +106,20 @@
   EXPECT_EQ(gm.getVX(), vx);
   EXPECT_EQ(gm.getVY(), -vy);
   EXPECT_EQ(reactions(), std::vector<std::string>{"Brugo:crash"});
+  // The next placement can be hit again, here once the cut-in of the first crash has ended.
+  settle();
+  c.setPos(120);
+  hitNow(c);
+  EXPECT_FALSE(c.active);
+  EXPECT_EQ(reactions(), (std::vector<std::string>{"Brugo:crash", "Brugo:crash"}));
+}
+
+TEST_P(EachObstacle, IsHitOncePerPlacement) {
+  placePlain(100);
+  hitNow(*c);
+  ASSERT_FALSE(c->active);
+  hitNow(*c);
+  EXPECT_EQ(reactions(), oneCrash());
 }
 
 TEST_F(LineUp, NoHitWhileHitsAreDisabledOnlyPassing) {
@@ -71,6 +132,28 @@
   EXPECT_TRUE(c.active);
   EXPECT_TRUE(c.passed);
   EXPECT_TRUE(reactions().empty());
+}
+
+TEST_P(EachObstacle, IsOnlyPassedWhileHitsAreDisabled) {
+  placePlain(100);
+  gm.hitenabled = false;
+  // From before its window, whatever the width, to past 101.
+  for (double px = c->hitminX - 0.3; px < 101.5; px += 0.1) step(*c, px, c->hitmaxy / 2);
+  EXPECT_TRUE(c->active);
+  EXPECT_TRUE(c->passed);
+  EXPECT_TRUE(reactions().empty());
+}
+
+// A touch while hits are disabled does not use up the placement.
+TEST_P(EachObstacle, CanBeHitOnceHitsAreEnabledAgain) {
+  placePlain(100);
+  gm.hitenabled = false;
+  hitNow(*c);
+  ASSERT_TRUE(c->active);
+  gm.hitenabled = true;
+  hitNow(*c);
+  EXPECT_FALSE(c->active);
+  EXPECT_EQ(reactions(), oneCrash());
 }
 
 TEST_F(LineUp, ComboWinsOverBlockAndLeavesTheGuard) {
@@ -86,6 +169,8 @@
   // The Lirra flag is still set from the first hit, so once the combo is spent the block decides.
   ctl.char_Quenna->setPos(110);
   hitNow(*ctl.char_Quenna);
+  ASSERT_TRUE(ctl.char_Quenna->blockmaxX.has_value());
+  EXPECT_EQ(ctl.char_Quenna->viewmaxX, *ctl.char_Quenna->blockmaxX);
   EXPECT_FALSE(gm.combo);
   EXPECT_EQ(reactions(), (std::vector<std::string>{"Dova:combo", "Quenna:block"}));
 }
@@ -104,6 +189,28 @@
   step(c, 109, 3);  // x = -1350
   EXPECT_FALSE(c.busy);
   EXPECT_EQ(gm.poolSize(), pool + 1);
+}
+
+TEST_P(EachObstacle, GoesBackToThePoolAndIsPlacedAfresh) {
+  placePlain(100);
+  const double above = c->hitmaxy + 1;  // over the window, so no step here hits
+  step(*c, 101.01, above);
+  ASSERT_TRUE(c->passed);
+  const size_t pool = gm.poolSize();
+  step(*c, 108.99, above);
+  EXPECT_TRUE(c->busy);
+  EXPECT_EQ(gm.poolSize(), pool);
+  step(*c, 109, above);
+  EXPECT_FALSE(c->busy);
+  EXPECT_EQ(gm.poolSize(), pool + 1);
+
+  // Nothing of the first placement is left in the second.
+  placePlain(120);
+  EXPECT_TRUE(c->busy);
+  EXPECT_TRUE(c->active);
+  EXPECT_FALSE(c->passed);
+  hitNow(*c);
+  EXPECT_EQ(reactions(), oneCrash());
 }
 
 TEST_F(LineUp, LirraStaysOutWhileHerFlagIsSet) {
@@ -137,6 +244,31 @@
   EXPECT_FALSE(c.visible);
 }
 
+TEST_F(LineUp, ComboExtentKeepsDovaOnViewLonger) {
+  auto& c = *ctl.char_Dova;
+  gm.combo = true;
+  c.setPos(100);
+  hitNow(c);
+  ASSERT_EQ(c.viewmaxX, 714.3);
+  step(c, 101.5, 0.5);
+  // x is -1035, so the reaction ends at -320.7, still inside the stage's left edge at -333.3.
+  step(c, 106.9, 0.5);
+  EXPECT_TRUE(c.visible);
+  // x is -1050 and the reaction ends at -335.7: out of view, but not yet 9 m behind.
+  step(c, 107, 0.5);
+  EXPECT_FALSE(c.visible);
+  EXPECT_TRUE(c.busy);
+}
+
+TEST_P(EachObstacle, PlainCrashSetsItsOwnViewExtent) {
+  placePlain(100);
+  hitNow(*c);
+  EXPECT_EQ(c->viewmaxX, c->crashmaxX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, EachObstacle, ::testing::ValuesIn(kObstacleNames),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(LineUp, LayerScaleWrittenOnlyWhenTheZoomChanged) {
   ctl.moveIt(gm.getPX(), 0.5, 10, 0, 0, 50, false);
   EXPECT_EQ(ctl.lineUp->scaleX, 1);
@@ -152,8 +284,11 @@
   std::vector<std::string> names;
   for (const auto& n : ctl.lineUp->children())
     if (auto* c = dynamic_cast<MainCharacterCode*>(n.get())) names.push_back(c->charName);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"Halde", "Dova", "Quenna", "Grondel", "Brugo", "Vessa", "Lirra"}));
+  EXPECT_EQ(names, kObstacleNames);
+  // The controller's list holds the same seven, so EachObstacle leaves none of them out.
+  std::vector<std::string> listed;
+  for (const auto& c : ctl.obstacles) listed.push_back(c->charName);
+  EXPECT_EQ(listed, kObstacleNames);
   EXPECT_EQ(ctl.lineUp->childAt(7).get(), static_cast<engine::Node*>(ctl.char_Bexa.get()));
   EXPECT_EQ(ctl.lineUp->childAt(8).get(), static_cast<engine::Node*>(ctl.char_Morv.get()));
 }
